The delimited table interface, read_delimited_table with table_record and the table's own rows, has no direct check in these tests: they reach delimited files only through read_import_records. The header promises the same limits and refusals as the record reader, one row per record, and fields that point into the input or into storage the table owns. A regression in any of that could go unnoticed. Please cover the table directly: agreement with the existing delimited cases, the header, cell and record limits, rows of uneven width, and where the fields point, including after the table is moved.

Every delimited expectation in this file goes through outcome, count or a direct call to read_import_records, and both helpers call that function too. That function returns finished records, so the checks see the format name, the ids and the field maps. They never see a DelimitedTable. The header declares read_delimited_table and table_record as functions in their own right, so other code may use a table without ever asking for records, and such code depends on promises that are not tested here.

The header makes three promises worth holding the table to. It has the same limits and refusals as read_delimited_records, which builds on it. Row r is the record that read_delimited_records makes of it. Its views point into the file's text, or into spill for a field written in several pieces. The first two can be compared with expectations already written in this file, but the third needs checks of its own, because a record holds copies and says nothing about where the text came from.

For the first two I prefer to reuse the case table rather than write a second list of CSV inputs. A helper, table_outcome, gives the same text as outcome: the error code and message on refusal, otherwise the csv prefix and the records as JSON, with each record made by table_record. One expected string then serves both paths, and a delimited case added later is checked on both without further work. A separate list would drift from the first one.

The loop must choose which cases to send to the table. The extension alone is not enough, since the name .csv is refused as an unknown format before any delimited reading matters. The expected prefix alone is not enough either, since it would leave out the refusals. So I take a case when its name is t.csv or when its expectation starts with the csv prefix. That keeps the broken header and broken row cases, and it also takes in Tasks.CSV and the tab-separated and plain text files that end up as csv.

The size limits need explicit calls because their inputs are built in code. A header of 999,999 commas has a million names and is accepted, while 1,000,000 commas makes one name too many and gives the CSV header error. The existing lines pin both through outcome. I add the same pair for the table, so that a limit enforced only on the way to records would show up as a failure.

The limit on paired fields works the same way. The existing file gives 1,000 records, and one more row turns it into bad_row. For the table I also check that rows() is 1,000 and that cells holds exactly 1,000,000 entries, which is the quantity the limit is there to bound. A header one column wider still accepts the short row x,y but refuses a row of 1,000 commas, because that row has 1,001 fields. Both outcomes should hold for the table as well.

Row width is where the layout itself can go wrong. The cells of all rows lie back to back, and row_ends says where each row stops, so one wrong end spoils both its own row and the start of the next. Take the header title,title,due followed by the rows A,B then C,D,E,F then G. The first row keeps two fields, the second is cut to three, and the third has one, so row_ends should be 2, 5, 6. At present no check reads those numbers. The new test compares them and each row's contents.

The repeated title in that header is deliberate. In a record the two columns share one key, so a record cannot show that both were kept. The table's header should still hold three names, because the cells are matched to it by position. A short row followed by an overlong one and then another short one covers both ways in which an end could be miscounted.

For the views I compare addresses as well as contents. In a UTF-8 input with the row 1,Buy milk, the title should begin exactly where Buy begins in the input, and converted should be empty. The next title is written with doubled quotes and reads as a "b". Those characters do not stand together in the input, so that field should point at the single string in spill. Comparing contents alone would still pass if every field were quietly copied.

I move the table out of the expected value before making those comparisons. A short string may keep its characters inside the string object, so a view into it stays valid only while that object stays where it is. That is probably why spill is a deque and converted sits behind a unique_ptr. If either became a plain member string or another container, short fields could dangle after a move, so the inputs here are deliberately short. The UTF-16 input from the dispatch cases checks the converted side: converted is set, the header is ti and the only row holds x.

The record limit belongs with the checks that already count records. A table of 10,000 rows should be accepted and 10,001 refused with the RECORD_LIMIT_EXCEEDED text. With 10,000 rows followed by an unclosed quote, the limit should be reported rather than the broken row, as it is for the record reader. I keep the accepted input in a named string, since the table's views need those bytes to stay alive.

All of this adds expectations and leaves the existing ones in place, including the full outcome check for every case in the loop. The implementation is the one thing I still have to check against: the new expectations rest on what the header says, and if one of them failed, either the reader or its comment would be wrong. No new include should be needed, because the readers header already provides the string, view and vector types, and std::move is already used by a header it pulls in.

@@ -28,6 +28,15 @@
   auto got = read_import_records(name, bytes);
   if (!got) return got.error().code + ": " + got.error().message;
   return got->format + " " + records_json(got->records).dump();
+}
+
+// The same text for a delimited file read as a table, each row made a record.
+std::string table_outcome(const std::string& bytes) {
+  auto table = read_delimited_table(bytes);
+  if (!table) return table.error().code + ": " + table.error().message;
+  std::vector<ImportSourceRecord> records;
+  for (std::size_t r = 0; r < table->rows(); ++r) records.push_back(table_record(*table, r));
+  return "csv " + records_json(records).dump();
 }
 
 TEST(ReadImportRecords, DispatchAndReaders) {
@@ -103,7 +112,13 @@
       {"inner.zip", "PK", "UNSUPPORTED_IMPORT_FORMAT: Use CSV, TSV, JSON, JSONL, ICS, ZIP, or a directory containing those files."},
       {"photo.png", "\x89PNG", "UNSUPPORTED_IMPORT_FORMAT: Use CSV, TSV, JSON, JSONL, ICS, ZIP, or a directory containing those files."},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.name, c.bytes), c.expected) << c.name << ": " << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.name, c.bytes), c.expected) << c.name << ": " << c.bytes;
+    // The table under the delimited reader takes and refuses the same files.
+    if (c.name == "t.csv" || c.expected.starts_with("csv ")) {
+      EXPECT_EQ(table_outcome(c.bytes), c.expected) << "table of " << c.name << ": " << c.bytes;
+    }
+  }
 }
 
 TEST(ReadImportRecords, DeeplyNestedJsonIsRefused) {
@@ -171,6 +186,8 @@
   EXPECT_EQ(outcome("t.csv", std::string(10'485'760, ',')), bad_header);
   EXPECT_EQ(outcome("t.csv", std::string(999'999, ',') + "\nx\n"), R"(csv [{"id":null,"fields":{"":"x"}}])");
   EXPECT_EQ(outcome("t.csv", std::string(1'000'000, ',') + "\nx\n"), bad_header);
+  EXPECT_EQ(table_outcome(std::string(999'999, ',') + "\nx\n"), R"(csv [{"id":null,"fields":{"":"x"}}])");
+  EXPECT_EQ(table_outcome(std::string(1'000'000, ',') + "\nx\n"), bad_header);
 
   // 1,000 columns (all named "a") by 1,000 rows is the most a file may pair.
   std::string wide = "a";
@@ -182,16 +199,66 @@
   EXPECT_EQ(got->records.size(), 1'000u);
   EXPECT_EQ(records_json({got->records.back()}).dump(), R"([{"id":null,"fields":{"a":""}}])");
   EXPECT_EQ(outcome("t.csv", file + "x\n"), bad_row);
+  auto table = read_delimited_table(file);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->rows(), 1'000u);
+  EXPECT_EQ(table->cells.size(), 1'000'000u);
+  EXPECT_EQ(table_outcome(file + "x\n"), bad_row);
 
   // One row pairs at most 1,000 fields: a wider header refuses its first wide
   // row, whatever budget is left.
   std::string wider = wide + ",a";
   EXPECT_EQ(outcome("t.csv", wider + "\n" + std::string(1'000, ',') + "\n"), bad_row);
   EXPECT_EQ(outcome("t.csv", wider + "\nx,y\n"), R"(csv [{"id":null,"fields":{"a":"y"}}])");
+  EXPECT_EQ(table_outcome(wider + "\n" + std::string(1'000, ',') + "\n"), bad_row);
+  EXPECT_EQ(table_outcome(wider + "\nx,y\n"), R"(csv [{"id":null,"fields":{"a":"y"}}])");
 
   // A narrow header pairs only its own columns, however long the rows are.
   EXPECT_EQ(outcome("t.csv", "a,b\n" + std::string(5'000'000, ',') + "\n1,2\n"),
             R"(csv [{"id":null,"fields":{"a":"","b":""}},{"id":null,"fields":{"a":"1","b":"2"}}])");
+}
+
+using Views = std::vector<std::string_view>;
+
+// A row is as wide as it was written, up to the header's width. The cells lie
+// back to back, so an uneven row must not shift the ones after it.
+TEST(ReadDelimitedTable, RowsKeepTheirOwnWidth) {
+  const std::string bytes = "title,title,due\nA,B\nC,D,E,F\nG\n";
+  auto table = read_delimited_table(bytes);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->header, (Views{"title", "title", "due"}));
+  ASSERT_EQ(table->row_ends, (std::vector<std::size_t>{2, 5, 6}));
+  auto row = [&](std::size_t r) {
+    auto cells = table->row(r);
+    return Views(cells.begin(), cells.end());
+  };
+  EXPECT_EQ(row(0), (Views{"A", "B"}));
+  EXPECT_EQ(row(1), (Views{"C", "D", "E"}));
+  EXPECT_EQ(row(2), (Views{"G"}));
+}
+
+// Fields point into the input; only one written in pieces is copied, and text
+// that was not UTF-8 is held by the table. The views stay good after a move.
+TEST(ReadDelimitedTable, ViewsPointIntoTheInputOrTheTable) {
+  const std::string bytes = "id,title\n1,Buy milk\n2,\"a \"\"b\"\"\"\n";
+  auto got = read_delimited_table(bytes);
+  ASSERT_TRUE(got) << got.error().message;
+  const DelimitedTable table = std::move(*got);
+  EXPECT_FALSE(table.converted);
+  ASSERT_EQ(table.row_ends, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(table.row(0)[1], "Buy milk");
+  EXPECT_EQ(table.row(0)[1].data(), bytes.data() + bytes.find("Buy"));
+  ASSERT_EQ(table.spill.size(), 1u);
+  EXPECT_EQ(table.row(1)[1], "a \"b\"");
+  EXPECT_EQ(table.row(1)[1].data(), table.spill.front().data());
+
+  const std::string utf16 = "\xFF\xFEt\0i\0\n\0x\0"s;
+  auto got_utf16 = read_delimited_table(utf16);
+  ASSERT_TRUE(got_utf16) << got_utf16.error().message;
+  const DelimitedTable decoded = std::move(*got_utf16);
+  EXPECT_TRUE(decoded.converted);
+  EXPECT_EQ(decoded.header, (Views{"ti"}));
+  EXPECT_EQ(decoded.cells, (Views{"x"}));
 }
 
 std::string csv_rows(std::size_t n) {
@@ -210,6 +277,12 @@
   EXPECT_EQ(count("t.csv", csv_rows(10'000)), "10000");
   EXPECT_EQ(count("t.csv", csv_rows(10'001)), limit);
   EXPECT_EQ(count("t.csv", csv_rows(10'000) + "\"open"), limit);
+  const std::string full = csv_rows(10'000);
+  auto table = read_delimited_table(full);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->rows(), 10'000u);
+  EXPECT_EQ(table_outcome(csv_rows(10'001)), limit);
+  EXPECT_EQ(table_outcome(full + "\"open"), limit);
 
   std::string ics;
   for (int i = 0; i < 10'000; ++i) ics += "BEGIN:VEVENT\nEND:VEVENT\n";
